getData in the dynamic-list service ignores the current row. A caller may pass a selection and set keepPosition, yet the answer is always the fragment at the requested offset, even when the current row lies outside it. After a reorder or a new filter the user therefore loses the row they were on. When keepPosition is set and the selection is the key of a row the request can reach, the answered fragment should contain that row. Otherwise the answer should stay as it is.

getData finds the list, calls list->query once with the request as given, and turns each answered row into a key. The parameters for the selection, the group, expandGroups, refresh and keepPosition are unnamed, so nothing reads them, and the comment at the top of the file says so. IDynamicListService, however, documents that selection names a current row and that keepPosition keeps it in the fragment. For those two arguments the service does not do what its interface promises. Groups and caches are different: these lists have none, so ignoring those arguments remains correct.

The first question is what a selection looks like. The only identity this service gives out for a row as an object is the key in keys, a text value holding the text form of row.row.ref. I therefore read the selection as such a text value and compare it with the same text, letter case aside. The key text comes from one helper, keyOf, used both for answering and for comparing, so the two cannot drift apart. A null selection, or an object that is not a text value, names no row, and the ordinary fragment stands.

The second question is how to find the row's position. IDynamicListData offers only query and keepSettings, and adding a lookup there would change an interface that the list object implements. I can stay with query: a copy of the request, with its order, filters and search untouched, is read from offset 0 in pages of kDynamicListMaxCount, the most a query may ask. The position found is then a place among the rows this same request can answer, which is what its offset counts. A page shorter than the count ends the walk. This costs extra reads, so I query the requested fragment first and walk only when the row is missing from it.

When the row is found elsewhere, I move the fragment as little as possible. Take 50 rows, offset 0, count 20 and a current row at position 34. Today the answer is rows 0 to 19. With the change the offset becomes 34 - 20 + 1 = 15, so the answer is rows 15 to 34, with the current row last. With offset 20 and the current row at position 5, today's answer is rows 20 to 39, and the new one starts at 5 and ends at 24. Centring the row would also satisfy the interface, but it would shift the view further than needed.

Some edges need care. I use the number of rows actually answered rather than request.count in the subtraction, so a list that answers fewer rows than asked cannot make the unsigned offset wrap. A count of 0 has no room for any row, so it is left alone. An offset past the end answers no rows, but a current row before that offset is still found and shown. A row that the filters or the search exclude is not found, and the first answer stays. The moved fragment is read into a fresh result, so rows of the first answer cannot mix with it, and keys are built afterwards from the final rows.

Tests should pin down a current row after the fragment, one before it, one already inside it, and one that a filter hides. They should also check that the same selection without keepPosition leaves the fragment at the requested offset, and that keys match the answered rows after a move. Callers that pass keepPosition with the key of a reachable row outside the requested fragment will now see a different first row. I expect they take each row's place from its number rather than from the offset they sent, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The dynamic-list service of the stand-in runtime: a request's context
 // object is an open form, its path the name of one of the form's
 // attributes of type "DynamicList"; the list that attribute holds answers
-// the fragment and keeps the settings. The demo's lists have no current row,
-// groups or caches: the arguments about them change nothing.
+// the fragment and keeps the settings. A current row is named by its key, as
+// getData answers keys, and the fragment moves to it when asked to keep it.
+// The demo's lists have no groups or caches: the arguments about them change
+// nothing.
 #include "DynamicListData.h"
 #include "FormLists.h"
 #include "OpenForms.h"
@@ -32,15 +34,55 @@
     raiseNoList(u"the form has no dynamic list " + path.front());
 }
 
+WString keyOf(const CatalogPageRow& row) { return core::to_string(row.row.ref); }
+
+// The index of the row with the key; the number of rows when none has it.
+std::size_t indexOf(const std::vector<CatalogPageRow>& rows, const WString& key) {
+    std::size_t index = 0;
+    while (index < rows.size() && !keyOf(rows[index]).equalsNoCase(key)) ++index;
+    return index;
+}
+
+// The offset at which the request's list answers the row with the key; none
+// when its filters or its search leave the row out.
+std::optional<std::uint32_t> positionOf(IDynamicListData& list, DynamicListQueryRequest request, const WString& key) {
+    request.count = kDynamicListMaxCount;
+    request.withSettings = false;
+    for (request.offset = 0;; request.offset += request.count) {
+        DynamicListQueryResult page;
+        list.query(request, page);
+        const std::size_t index = indexOf(page.rows, key);
+        if (index < page.rows.size()) return request.offset + static_cast<std::uint32_t>(index);
+        if (page.rows.size() < request.count) return std::nullopt;
+    }
+}
+
+// Moves the fragment answered just as far as it takes to show the current row.
+void keepCurrentRow(IDynamicListData& list, const DynamicListQueryRequest& request, core::IUnknown* selection,
+                    DynamicListQueryResult& result) {
+    WString key;
+    if (request.count == 0 || !Value(ComPtr<core::IUnknown>(selection)).getText(key)) return;
+    if (indexOf(result.rows, key) < result.rows.size()) return;
+    const auto position = positionOf(list, request, key);
+    if (!position) return;
+    const auto shown = static_cast<std::uint32_t>(result.rows.size());
+    DynamicListQueryRequest moved = request;
+    moved.offset = *position < request.offset ? *position : *position - shown + 1;
+    DynamicListQueryResult fragment;
+    list.query(moved, fragment);
+    result = std::move(fragment);
+}
+
 class DynamicListService final : public core::Counted<IDynamicListService> {
 public:
-    void getData(const DynamicListQueryRequest& request, DynamicListQueryResult& result, core::IUnknown*,
-                 core::IUnknown*, bool, std::vector<Value>& keys, bool, bool) override {
+    void getData(const DynamicListQueryRequest& request, DynamicListQueryResult& result, core::IUnknown* selection,
+                 core::IUnknown*, bool, std::vector<Value>& keys, bool, bool keepPosition) override {
         const auto list = listOf(request.contextObject.get(), request.path);
         list->query(request, result);
+        if (keepPosition) keepCurrentRow(*list, request, selection, result);
         keys.clear();
         for (const CatalogPageRow& row : result.rows)
-            keys.emplace_back(ComPtr<core::IUnknown>(core::create_text_value(core::to_string(row.row.ref))));
+            keys.emplace_back(ComPtr<core::IUnknown>(core::create_text_value(keyOf(row))));
     }
 
     void saveSettings(const DynamicListSaveRequest& request) override {
